Several box-33 tests spell out the same input text again and again. The field lines of the transport table stand in five places, two tests build the same one-leaf nomenclature by hand, and five marking cases repeat one long table row. The few values that matter in a case are hard to spot, and a change of layout has to be repeated in every copy. State each of these shared texts once, so that a case shows just what sets it apart. The inputs, the expected findings and the stop on an unbuildable nomenclature must stay as they are.

Three pieces of test input are copied around here. The field lines for NGR, VIDTRANS and G29 precede the transport rows in four cases of `ImportControls` and again in `LongOfficeListOfExport`. The section, chapter and heading lines of the small nomenclature are written out in the tariff-date test and in the footnote test. The `MARK_ID.dbf` row for 8471300000 with group 13, sign 0, mask `1*` and pattern `^1.*$` appears in five consecutive marking cases.

The cost is mostly in reading. In the two cases about Ukraine control, the difference that decides the outcome is transport kind 10 against kind 30, and it sits at the end of a string whose larger part is column definitions. In the marking cases a reader has to compare five long rows character by character to learn that they are equal, and that the procedure, the G334 value and the information rows are what really vary.

There is also a maintenance risk. If a test needs another transport column, five strings have to follow, and a copy that is missed still builds a valid table with a different layout. Such a test could keep passing while it feeds the check something other than intended. A single statement of the layout rules that out for these cases.

For the transport table I add a fixture method, `Transport`, which puts the three field lines in front of the given rows and hands the result to `SubTable` under `DBRTRANS.DBF`. It belongs next to `Box44`, which already does the same job for the box-44 table, so the fixture gets no new idiom. A bare constant with the field lines would leave the table name and the concatenation in each caller, and `Box44` shows that the method form reads better.

The `transport` member of `TCase` in `ImportControls` then holds rows alone. Many cases leave it empty, and the loop has to keep its `if (*c.transport)` test. Calling `Transport` with an empty string would supply a table that has columns and no rows, whereas those cases supply no table at all. The comment above that test describes the string as a whole table with its field lines, which stops being true, so I reword it and keep the remark about the missing table.

For the nomenclature I add `SingleLeaf`, which takes the text of leaf 8471300000, builds the image and writes it to `ref/TN2.TNF`. The tariff-date test and the footnote test differ in that text alone: the first has a validity date in it, the second takes it from the case. I make the text the parameter rather than the entire leaf line, because both tests use the same code and the same indentation in front of it.

The delicate point is `ASSERT_TRUE`. Written directly in the test body it ends the test when the text cannot be built. Inside a helper it returns from the helper only, and the test would carry on with whatever nomenclature file is already there and compare misleading results. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and say so in a comment within the helper. The builder's error text is still printed by the inner assertion, and the wrapper also reports the line of the calling test.

Returning a bool from the helper would work too, but then each caller would need its own assertion, and the error text would have to travel back as well. Keeping the assertion where the error string lives is shorter, and a failure message keeps its cause.

For marking, a local constant `marked` in the test is enough. The row is of no use outside `Marking`, so a fixture member would only widen its scope. The three later cases keep their rows written out, because there the row itself is what is tested: one has sign 1, one lacks the group, and one lists another code. I extend the comment above the table with a sentence saying that the first five cases share a row and differ in the procedure, G334 or the information rows.

Two examples show that the inputs do not move. For the kind 10 case, the present string is `field NGR C 2\nfield VIDTRANS C 2\nfield G29 C 8\nrow 25 | 10 |\n`. With the new lines the case holds `row 25 | 10 |\n`, and `Transport` joins it to the same three field lines, so `SubTable` receives the same text and the case still expects no finding. For the tariff date, the leaf line is today `      leaf 8471300000 | <С 01.01.2026> - портативные\n`. `SingleLeaf` gets `<С 01.01.2026> - портативные` and puts the same prefix and line end around it, so the builder sees the same characters, and the first case goes on expecting code 28 with the date 01.06.2025.

The order of steps also needs care. In the tariff-date loop the nomenclature is written after the declaration type and the rate date are set and before `EmptyTables`, and in the footnote loop it is written before the check list is made. Both calls stay at those points. The transport table in `LongOfficeListOfExport` is likewise supplied just before the goods rows, with office 10000001 in its third column as now.

No new test is called for, since this changes how the input is written and not what is checked. The existing expectations are the safeguard: a slip in the shared field lines would probably show in the TIR carnet and Kaliningrad cases, which depend on VIDTRANS and G29, and a slip in the leaf prefix would most likely make the builder refuse the text. The expected findings, states and groups in the tables keep their values.

@@ -129,6 +129,23 @@
     Goods(std::string(kGoodsFields) + "row 1 | x | " + code + " " + extra + "\n");
   }
   void Box44(const std::string& rows) { SubTable("DBRTECHD.DBF", "field G32 N 3\nfield G441 C 5\n" + rows); }
+  // The transport rows of the declaration: the box, the kind of transport, G29.
+  void Transport(const std::string& rows) {
+    SubTable("DBRTRANS.DBF", "field NGR C 2\nfield VIDTRANS C 2\nfield G29 C 8\n" + rows);
+  }
+  // Replaces the nomenclature used by the loop with one whose only leaf, 8471300000, has this text
+  // (UTF-8).
+  void SingleLeaf(const std::string& text) {
+    std::string image;
+    std::string error;
+    // The assertion leaves this function alone, so a case calls it in ASSERT_NO_FATAL_FAILURE: on a
+    // text that cannot be built the old file would otherwise give misleading results.
+    ASSERT_TRUE(BuildNomenclatureFromText(U8(u8"section | X\n  chapter 84 | Машины\n    heading 8471 | Машины\n") +
+                                              "      leaf 8471300000 | " + text + "\n",
+                                          image, error))
+        << error;
+    dir.Write("ref/TN2.TNF", image);
+  }
   void SwitchOff(const char* ref) {
     // The two lists are paired by index, so a code and its flag are pushed together. The code is
     // the table name without its extension: "PERMIT" for PERMIT.dbf.
@@ -292,15 +309,8 @@
     Reset();
     info.DeclType = Utf8ToWin1251(c.declType);
     info.RateDate = "01.06.2025";
-    std::string image;
-    std::string error;
-    ASSERT_TRUE(BuildNomenclatureFromText(U8(u8"section | X\n  chapter 84 | Машины\n    heading 8471 | Машины\n") +
-                                          U8(u8"      leaf 8471300000 | <С 01.01.2026> - портативные\n"),
-                                          image, error))
-        << error;
-    // The file replaces the nomenclature used by the loop. Its only leaf starts on 01.01.2026,
-    // which is later than the rate date 01.06.2025 set above.
-    dir.Write("ref/TN2.TNF", image);
+    // The only leaf starts on 01.01.2026, which is later than the rate date 01.06.2025 set above.
+    ASSERT_NO_FATAL_FAILURE(SingleLeaf(U8(u8"<С 01.01.2026> - портативные")));
     EmptyTables();
     Item1("8471300000");
     Run();
@@ -341,17 +351,15 @@
   // answer in the import state and sign 1 in the export state, so the "sign 1" row expects 0 and
   // 2. A row without a group lowers the answer to 1 and the group falls back to "13", which is
   // also what an unlisted code shows.
+  // The first five cases share one row and differ in the procedure, G334 or the information rows.
+  const char8_t* const marked =
+      u8"row 8471300000 | 8471300000 | Ноутбуки | M1 | | | | | | | | | 13 | 0 | 1* | ^1.*$\n";
   const TCase cases[] = {
-      {"marked, no information", U8(u8"ИМ"), "40", u8"row 8471300000 | 8471300000 | Ноутбуки | M1 | | | | | | | | | 13 | 0 | 1* | ^1.*$\n",
-       "", "", {"778 M1"}, 2, 0, "13"},
-      {"marked, G334 filled", U8(u8"ИМ"), "40", u8"row 8471300000 | 8471300000 | Ноутбуки | M1 | | | | | | | | | 13 | 0 | 1* | ^1.*$\n",
-       "01", "", {"776 M1"}, 2, 0, "13"},
-      {"information present", U8(u8"ИМ"), "40", u8"row 8471300000 | 8471300000 | Ноутбуки | M1 | | | | | | | | | 13 | 0 | 1* | ^1.*$\n",
-       "", "row 1 | 31 | 13\n", {}, 2, 0, "13"},
-      {"re-export", U8(u8"ИМ"), "70", u8"row 8471300000 | 8471300000 | Ноутбуки | M1 | | | | | | | | | 13 | 0 | 1* | ^1.*$\n",
-       "", "", {"653 M1"}, 2, 0, "13"},
-      {"no finding for 10", U8(u8"ИМ"), "10", u8"row 8471300000 | 8471300000 | Ноутбуки | M1 | | | | | | | | | 13 | 0 | 1* | ^1.*$\n",
-       "", "", {}, 2, 0, "13"},
+      {"marked, no information", U8(u8"ИМ"), "40", marked, "", "", {"778 M1"}, 2, 0, "13"},
+      {"marked, G334 filled", U8(u8"ИМ"), "40", marked, "01", "", {"776 M1"}, 2, 0, "13"},
+      {"information present", U8(u8"ИМ"), "40", marked, "", "row 1 | 31 | 13\n", {}, 2, 0, "13"},
+      {"re-export", U8(u8"ИМ"), "70", marked, "", "", {"653 M1"}, 2, 0, "13"},
+      {"no finding for 10", U8(u8"ИМ"), "10", marked, "", "", {}, 2, 0, "13"},
       {"sign 1", U8(u8"ЭК"), "10", u8"row 8471300000 | 8471300000 | Ноутбуки | M1 | | | | | | | | | 13 | 1 | 1* | ^1.*$\n",
        "", "", {}, 0, 2, "13"},
       {"no group", U8(u8"ЭК"), "10", u8"row 8471300000 | 8471300000 | Ноутбуки | M1 | | | | | | | | | | 0 | | \n",
@@ -400,20 +408,18 @@
   const TCase cases[] = {
       {"spirit possibly", "40", {{"Spirt.dbf", kMaybe}}, "CN", "", {U8(u8"235 [Возможно |- Машины] A2 w")}, 1},
       {"spirit yes", "40", {{"Spirt.dbf", kYes}}, "CN", "", {U8(u8"235 [|- Машины] A1")}, 1},
-      {"Ukraine control, kind 10, not consulted", "40", {{"CTRL_UA.dbf", kMaybe}}, "CN",
-       "field NGR C 2\nfield VIDTRANS C 2\nfield G29 C 8\nrow 25 | 10 |\n", {}, 0},
-      {"Ukraine control, kind 30", "40", {{"CTRL_UA.dbf", kMaybe}}, "CN",
-       "field NGR C 2\nfield VIDTRANS C 2\nfield G29 C 8\nrow 25 | 30 |\n", {U8(u8"215 [Возможно] A2")}, 1},
+      {"Ukraine control, kind 10, not consulted", "40", {{"CTRL_UA.dbf", kMaybe}}, "CN", "row 25 | 10 |\n", {}, 0},
+      {"Ukraine control, kind 30", "40", {{"CTRL_UA.dbf", kMaybe}}, "CN", "row 25 | 30 |\n",
+       {U8(u8"215 [Возможно] A2")}, 1},
       {"Ukraine control from UA", "40", {{"CTRL_UA.dbf", kYes}}, "UA", "", {U8(u8"235 [|- Машины] A1")}, 1},
       {"release controls", "40", {{"Grosctrl.dbf", kYes}, {"ecctrl.dbf", kMaybe}, {"cost_an.dbf", kYes}}, "CN", "",
        {"236 A1", "240 A2", "243 A1"}, 0},
       {"no release controls for 51", "51", {{"Grosctrl.dbf", kYes}}, "CN", "", {}, 0},
       {"places of import", "51", {{"place_im.dbf", kYes}}, "CN", "",
        {U8(u8"246 [места доставки и таможенного оформления товара] A1")}, 0},
-      {"TIR carnet", "40", {{"mdp_no.dbf", kYes}}, "CN",
-       "field NGR C 2\nfield VIDTRANS C 2\nfield G29 C 8\nrow 26 | 31 |\n", {"247 A1"}, 0},
+      {"TIR carnet", "40", {{"mdp_no.dbf", kYes}}, "CN", "row 26 | 31 |\n", {"247 A1"}, 0},
       {"Kaliningrad by transport", "78", {{"kalinngr.dbf", kMaybe}, {"Kalinn_z.dbf", kYes}}, "CN",
-       "field NGR C 2\nfield VIDTRANS C 2\nfield G29 C 8\nrow 29 | | 10012020\n",
+       "row 29 | | 10012020\n",
        {"248 A2", U8(u8"235 [Возможно |на территорию Калининградской ОЭЗ] A1 w")}, 0},
       {"inspection", "40", {{"inspect.dbf", kYes}}, "CN", "", {"620 A1"}, 0},
       {"utilisation fee", "40", {{"Sb_utilm.dbf", kMaybe}}, "CN", "", {U8(u8"547 [возможно|утилизационный сбор] A2")}, 0},
@@ -425,9 +431,9 @@
     Reset();
     info.Procedure = c.procedure;
     info.DispatchCountry.Code = c.dispatch;
-    // The string is a whole table with its field lines. When it is empty no transport table is
-    // supplied at all, which is not the same as one without rows.
-    if (*c.transport) SubTable("DBRTRANS.DBF", c.transport);
+    // When the case gives no rows, no transport table is supplied at all, which is not the same as
+    // a table without rows.
+    if (*c.transport) Transport(c.transport);
     for (const auto& [table, rows] : c.tables) Measure(table, rows);
     EmptyTables();
     Item1("8471300000");
@@ -689,16 +695,8 @@
     Reset();
     info.Direction = Utf8ToWin1251(c.direction);
     info.Procedure = c.direction == U8(u8"ЭК") ? "10" : "40";
-    std::string image;
-    std::string error;
     // The footnote is read from the leaf's text, so each case builds a nomenclature of its own.
-    // ASSERT stops here on a text that cannot be built, since the old file would otherwise give
-    // misleading results.
-    ASSERT_TRUE(BuildNomenclatureFromText(U8(u8"section | X\n  chapter 84 | Машины\n    heading 8471 | Машины\n") +
-                                          "      leaf 8471300000 | " + c.text + "\n",
-                                          image, error))
-        << error;
-    dir.Write("ref/TN2.TNF", image);
+    ASSERT_NO_FATAL_FAILURE(SingleLeaf(c.text));
     // A list with box 33 alone is enough, as nothing recorded by box 31 is looked at.
     TGtdCheckList list;
     list.AddItemBox("33", CheckCommodityBox33GTD);
@@ -757,7 +755,7 @@
   info.Procedure = "10";
   // 10000001 is the second office of the first continuation row and is also listed in Tam.Dbf, so
   // it has to be found in the joined list.
-  SubTable("DBRTRANS.DBF", "field NGR C 2\nfield VIDTRANS C 2\nfield G29 C 8\nrow 29 | | 10000001\n");
+  Transport("row 29 | | 10000001\n");
   // Two equal items make the section go through the long list again for the second one.
   Goods(std::string(kGoodsFields) + "row 1 | x | 8471300000 | CN | 1000000 | | |\n"
                                     "row 2 | x | 8471300000 | CN | 1000000 | | |\n");
